The question that asks whether to build the Java binary before a project is written is hard to follow. One function shows the box, interprets remembered answers, runs the build in an event loop, reports failures in two places and returns bare numbers from 0 to 5. Its narrower companion for the write action compares against the same bare numbers. Restructure this so that asking, building and failure reporting can each be read separately and the outcomes have readable names. The numeric results, message texts, remembered answers and handling of the binary must stay exactly as they are.

AskBuildBeforeProjectWrite does several jobs in one body. It decides whether a question is needed, shows the message box, works out what a box that was not shown stands for, starts the build, waits for it in a local event loop, reports a failure and finally handles No and Cancel. Each job is short, but they are nested inside each other, so checking one of them means reading all of them.

The results make this worse. The function returns 4, 3, 2, 1, 5 and 0, and the only key to these numbers in this source file is the comment above it. AskBuildBeforeWriteAction then tests for 1 and 5, and within this file a reader has to go back to that comment to learn that these mean a failed build and a cancelled question. A wrong digit in either function would compile without complaint.

The numbers themselves must not move. The provider interface documents the same six values for project writing, and the Java page's write step uses the narrowed result of AskBuildBeforeWriteAction. I therefore give the values names inside this source file and keep the return type int. A scoped enum would need a cast at every return, while plain constexpr int constants in a small buildresult namespace convert to nothing and follow the way javabin already groups its constants.

The interpretation of the box is the first piece I separate. Today the code changes answer to IDNO when the box was not shown and StoredAnswer gives No, then treats IDYES and 0 alike, then tests IDCANCEL, then IDNO, and lets anything else fall through to the last return. AskWhetherToBuild reduces all of this to three answers, IDYES, IDNO and IDCANCEL, so the caller no longer needs to know that 0 can mean Yes.

I keep the text of the question in AskBuildBeforeProjectWrite and pass it to the helper. The optional note belongs with withNote, and the same parameter decides whether No drops the binary. Keeping both uses of withNote in one function lets a reader see that the promise in the note and the action after No depend on the same condition.

The not-shown case deserves care. Suppose ShowMsgBox returns 0 and StoredAnswer returns 7, which is IDNO. At present answer becomes IDNO and the build branch is skipped. With the helper, the ID_NOTSHOWN case returns IDNO directly. If StoredAnswer returns 6, or 0 because nothing is remembered, the present condition answer == 0 leads to a build, and the helper returns IDYES, which also leads to a build. StoredAnswer is still consulted only when the box was not shown.

A clicked link is the other unusual answer. ShowMsgBox can return IDLINK, which is 32. The present code matches none of its conditions and reaches the final return 5. The helper maps 32 to IDCANCEL in its default case, and the caller then returns buildresult::Cancelled, which is 5 again. Cancel itself takes the same path, so the separate IDCANCEL test is no longer needed, and nothing is emptied on either way.

Waiting for the build becomes BuildAndWait. The order inside it matters and I keep it: the callback records the outcome, sets ended and quits the loop, and exec is entered only when ended is still false and the project says it is building. The callback may run inside Build, and a quit on a loop that has not started yet would not stop a later exec, so removing the ended check as redundant would be a mistake.

I also keep the fallback to LastBuildSucceeded when the callback gave no success. It is tempting to trust the callback alone, but that would change the result whenever the callback gives no success and LastBuildSucceeded is true, and such a decision does not belong in a restructuring. In the helper the rule is a single return expression, so anyone who wants to question it later finds it in one place.

Failure reporting is duplicated today. The catch block shows a box with the heading "Java Binary build failed" and the exception text, and the code after it shows the same heading with "There were compile errors." Both test quiet first and both return 1. BuildBeforeWrite chooses only the reason and has one box behind one quiet test. The exception text still goes through EscapeHtml before it reaches the box.

Two inputs show that this is equivalent. If the build ends with ok false, LastBuildSucceeded is false and quiet is false, the present code shows the heading, a form feed and "There were compile errors.", then returns 1. In the new code BuildAndWait returns false, reason keeps that same sentence, and the function shows the identical text and returns buildresult::BuildFailed, which is 1. If Build throws with the text "a < b" and quiet is true, no box appears and the result is 1 in both versions.

ActivateJavaPage stays outside the try block, as it is now. If it were moved inside, an exception from the view would be reported as a failed build. The box itself now appears after the catch block has finished, not inside it. That has no effect on the user, because the reason is already a QString of its own by then.

The helpers can be file-local because they need only the TJavaProject reference and the free functions. Dropping the binary after No is different: it works on the set owned by the core, and a separate member for it would need a declaration in the header. I leave that block where it is, and its comment about telling the view after the lock is released remains true.

A test should pin down the numeric results, not the names. The useful cases are a Yes with a successful build giving 2, a failing build giving 1 with and without the box, a box not shown with a stored No giving 0, and a link answer giving 5. For AskBuildBeforeWriteAction, 1 and 5 must come through and the other outcomes must become 0. Checking the full failure text in both failure cases would also protect the merged box.

@@ -3,8 +3,9 @@
  * binary operations take the mutex first, because the image compiler and reader call them from a
  * worker thread. The flash section puts one fixed-size header slot per binary at its start and the
  * bytecode after the room for all slots; reading an image back accepts a single binary of index 0.
- * The build question runs the project's build inside a local event loop and returns a small result
- * code, which AskBuildBeforeWriteAction narrows further.
+ * The build question is made of file-local steps: asking, building inside a local event loop and
+ * reporting a failure. It returns one of the buildresult codes, which AskBuildBeforeWriteAction
+ * narrows further.
  */
 #include "java/model/JavaIDECore.h"
 
@@ -177,56 +178,94 @@
     return binaries_.At(project_->BinaryIndex()).WriteBinary(buffer);
 }
 
-// Results: 4 no Java or no App, 3 already up to date, 2 built, 1 build failed, 5 cancelled, 0
-// answered No.
+namespace {
+
+// The results of the question whether to build before a write. Callers outside this file rely on
+// the numbers.
+namespace buildresult {
+constexpr int LeftOut = 0; // answered No
+constexpr int BuildFailed = 1;
+constexpr int Built = 2;
+constexpr int UpToDate = 3;
+constexpr int NoJavaApp = 4; // no Java or no App
+constexpr int Cancelled = 5;
+} // namespace buildresult
+
+// Puts the question to the user and reduces what comes back to IDYES, IDNO or IDCANCEL.
+int AskWhetherToBuild(const QString &question)
+{
+    // The key stores the answer once the box is no longer to be shown.
+    const QString key = QStringLiteral("AskForCompilationOnProjectWrite");
+    const int answer = ShowMsgBox(question, MB_YESNOCANCEL | MB_ICONQUESTION, key, QStringLiteral("Auto build"));
+    switch (answer) {
+    case ID_NOTSHOWN:
+        // A box no longer shown stands for the answer given when it was ticked; without a stored
+        // No the binary is built.
+        return StoredAnswer(key) == IDNO ? IDNO : IDYES;
+    case IDYES:
+    case IDNO:
+        return answer;
+    default:
+        // Cancel and anything else (a clicked link) write nothing and keep the binary.
+        return IDCANCEL;
+    }
+}
+
+// Builds the App with debug info and returns when the build has ended: true when it succeeded.
+// An exception from starting the build passes through.
+bool BuildAndWait(TJavaProject &app)
+{
+    // The GUI keeps running while the build's tools run; the loop
+    // ends when the build reports its end.
+    QEventLoop loop;
+    bool succeeded = false;
+    bool ended = false;
+    app.Build(true, false, [&](bool ok) {
+        succeeded = ok;
+        ended = true;
+        loop.quit();
+    });
+    // The callback may already have run inside Build, so the loop is entered only while
+    // the build still runs; otherwise exec would never return.
+    if (!ended && app.IsBuilding())
+        loop.exec();
+    // If the callback gave no success, the builder's last result counts.
+    return succeeded || app.LastBuildSucceeded();
+}
+
+// Builds the App for the write that follows and, unless `quiet`, tells the user why it failed.
+// Returns buildresult::Built or buildresult::BuildFailed.
+int BuildBeforeWrite(TJavaProject &app, bool quiet)
+{
+    app.View().ActivateJavaPage();
+    QString reason = QStringLiteral("There were compile errors.");
+    try {
+        if (BuildAndWait(app))
+            return buildresult::Built;
+    } catch (const std::exception &e) {
+        reason = EscapeHtml(QString::fromUtf8(e.what()));
+    }
+    if (!quiet)
+        ShowMsgBox(QStringLiteral("Java Binary build failed\f") + reason, MB_ICONHAND | MB_OK);
+    return buildresult::BuildFailed;
+}
+
+} // namespace
+
+// Returns one of the buildresult codes.
 int TJavaIDECore::AskBuildBeforeProjectWrite(bool withNote, bool quiet)
 {
     TJavaProject &app = *project_;
     if (!IsJavaEnabled() || !app.HasJavaApp())
-        return 4;
+        return buildresult::NoJavaApp;
     if (!app.IsBuildRequired(false))
-        return 3;
+        return buildresult::UpToDate;
     QString text = QStringLiteral("Java Binary not up to date\fDo you want to build the Java Binary?");
     if (withNote)
         text += QStringLiteral("\n\nPlease note that no Java Binary will be \nadded to the Vyla project when you choose 'No'.");
-    const QString key = QStringLiteral("AskForCompilationOnProjectWrite");
-    // The key stores the answer; a return of 0 means the box was not shown.
-    int answer = ShowMsgBox(text, MB_YESNOCANCEL | MB_ICONQUESTION, key, QStringLiteral("Auto build"));
-    // A box no longer shown stands for the answer given when it was ticked.
-    if (answer == 0 && StoredAnswer(key) == IDNO)
-        answer = IDNO;
-    if (answer == IDYES || answer == 0) {
-        app.View().ActivateJavaPage();
-        bool succeeded = false;
-        try {
-            // The GUI keeps running while the build's tools run; the loop
-            // ends when the build reports its end.
-            QEventLoop loop;
-            bool ended = false;
-            app.Build(true, false, [&](bool ok) {
-                succeeded = ok;
-                ended = true;
-                loop.quit();
-            });
-            // The callback may already have run inside Build, so the loop is entered only while
-            // the build still runs; otherwise exec would never return.
-            if (!ended && app.IsBuilding())
-                loop.exec();
-            // If the callback gave no success, the builder's last result counts.
-            succeeded = succeeded || app.LastBuildSucceeded();
-        } catch (const std::exception &e) {
-            if (!quiet)
-                ShowMsgBox("Java Binary build failed\f" + EscapeHtml(QString::fromUtf8(e.what())), MB_ICONHAND | MB_OK);
-            return 1;
-        }
-        if (succeeded)
-            return 2;
-        if (!quiet)
-            ShowMsgBox(QStringLiteral("Java Binary build failed\fThere were compile errors."), MB_ICONHAND | MB_OK);
-        return 1;
-    }
-    if (answer == IDCANCEL)
-        return 5;
+    const int answer = AskWhetherToBuild(text);
+    if (answer == IDYES)
+        return BuildBeforeWrite(app, quiet);
     if (answer == IDNO) {
         // Only with the note shown does No drop the binary, as the note says; the view is told
         // after the lock is released.
@@ -237,17 +276,19 @@
             }
             app.View().BinaryEmptied();
         }
-        return 0;
-    }
-    // Anything else (a clicked link) writes nothing and keeps the binary.
-    return 5;
+        return buildresult::LeftOut;
+    }
+    return buildresult::Cancelled;
 }
 
 int TJavaIDECore::AskBuildBeforeWriteAction()
 {
     const int result = AskBuildBeforeProjectWrite(false, false);
+    // Only a failed build and a cancelled question stop the write.
+    if (result == buildresult::BuildFailed || result == buildresult::Cancelled)
+        return result;
     // Built, up to date, no App and No all become 0, so the write goes on.
-    return (result == 1 || result == 5) ? result : 0;
+    return 0;
 }
 
 void TJavaIDECore::RemoveJavaApp()
